The tests for the simulation file check only part of what the OLVO_ header promises about it. No test sets listed or kind in the file. No test asks for the self-check state of a device that has no disks or ports line, although such a device must report -1 and not 0. It is also untested that comment lines have no effect, and that the file is read when discovery starts and not later. Please cover these promises, so that a change to the parser or to its defaults cannot go unnoticed. The existing checks should stay as strict as they are.

The simulation file is the only way these tests describe a device to the library, so the meaning of each key and of each absent key is part of what they have to pin. The header states that meaning exactly: event defaults to 1, listed to 1, kind to 2, other numbers to 0 and texts to empty, while absent disks and ports read as -1/-1. The tests confirm only some of this today.

The gap is clearest in the self-check query. PerDeviceCallsActOnTheSimulatedDevices fills a SelfCheckRecord for the device AA:BB:CC:00:00:01 and reads back 212 for size and 100 for progress. That device has its values set in the file, so the query says nothing about a device that leaves them out. A wrong default for the disks would pass unnoticed.

The discovery record has the same weakness in a milder form. For record b, the test checks the MAC, the event default of 1 and controller 2. It does not check the serial, the address or the unit that the file also gives this device. Since both controllers share one serial and one unit, a mix-up between the two records is worth catching right there.

I want a second device text, separate from kTwoDevices. Other tests depend on how many records kTwoDevices yields and on which calls its devices refuse, so extending it would disturb them. The new text, kFullThenBareDevice, holds one device that sets its fields to values other than their defaults, and one that has only a mac.

The order of those two devices matters. If the bare device came first, a parser that carries values over from one device to the next would still report correct defaults for it. With the full device first, a leaked listed of 0 or a leaked disks value of 24/20 shows up in the bare one. The order therefore makes the defaults check stronger at no cost.

Inside the full device I place the comment line "# event = 3" after "event = 4", followed by a blank line before the remaining keys. If the parser honoured the comment, the event would come out as 3. If it ended the device at the blank line, listed would come out as 1 and not 0. Both rules are then covered by ordinary field checks, with no separate test.

The new test looks records up by MAC and not by position, because its subject is the content of a record and not the order of reports. That calls for a small Find member in SHeard. It takes the lock like Count does and copies the record out, so the test can read it without holding the lock while the discovery thread may still be running. It returns false when no such record has come, and an assertion on that result stops the test before it reads a meaningless record.

The self-check query is needed for three devices now, and each call has to zero the record and set its size first. I move that preparation into ReadSelfCheck, which also clears what an earlier query left in the same record. The existing query in PerDeviceCallsActOnTheSimulatedDevices goes through it as well. The library still receives a zeroed record with size 212, the same type and the same length, so that check loses nothing.

Take the bare device, 02:00:00:00:00:0A, as an example. Suppose the library reported absent disks as 0 and 0. The present query for AA:BB:CC:00:00:01 would not notice, because that device states its disks. The new test expects -1 for disks_total and disks_normal, and -1 for ports_total and ports_up, so the same mistake fails two checks. For the full device the expected values are 24, 20, 8 and 3, which also shows that -1 is not simply always returned.

There is a limit to what the zero defaults can prove. ReadSelfCheck zeroes the record, so a progress of 0 looks the same whether the library wrote it or left it alone. Filling the record with other bytes would separate the two cases, but the header requires the caller to zero it, and a test should not break that rule. For a caller the result is the same in both cases.

The time at which the file is read deserves its own test. The header says that OLVO_Start loads the devices. The test starts discovery with one device, then replaces the file at the same path with another device, and only then sends an inquiry. The record that arrives must carry 02:00:00:00:01:01, and a lamp call for 02:00:00:00:01:02 must return 0. After a stop and a new start, the two devices have changed places.

That test also checks that the new start forgets the earlier devices and does not merely add to them. The lamp call for 02:00:00:00:01:01 must return 0 in the second run, and the record count after the stop must be 1. I count only after OLVO_Stop, because the header guarantees that no callback runs once it has returned, so this needs no further sleep.

The loop over unusable files gets one more input, a file whose device and mac lines are both commented out. The present loop covers no variable, a junk file and a missing path. The commented file uses AA:BB:CC:00:00:01, which is the MAC that the lamp call in the same loop asks for. The correct outcome is silence for 200 ms and a lamp result of 0. A parser that stripped the "#" and read on would report a device and return 1 for the lamp.

I leave out cases that the header does not settle, such as texts longer than their field or numbers too large for it. An expectation there would fix whatever the library happens to do today. The changes stay within the tests, and no library behaviour changes. The only running cost I expect to notice is the additional 200 ms of waiting in the loop.

@@ -69,6 +69,39 @@
 serial = no-mac-so-skipped
 )";
 
+// The first device sets its keys to values other than the defaults; the comment and the blank line
+// inside it must neither change a value nor end the device. The second has only its mac, and comes
+// last so that a value carried over from the first would show.
+const char* kFullThenBareDevice = R"(device
+mac = 02:00:00:00:00:0B
+serial = SN200
+ip = 192.168.0.120
+version = V4.1
+model = model-b
+event = 4
+# event = 3
+
+listed = 0
+kind = 1
+unit = 4
+controller = 2
+value116 = 300
+text340 = full-a
+text386 = full-b
+byte432 = 9
+value436 = 1025
+progress = 40
+memory = degraded
+disks = 24/20
+ports = 8/3
+temperature = 2
+fan = 1
+power = 2
+
+device
+mac = 02:00:00:00:00:0A
+)";
+
 // What the library reported, gathered from its thread.
 struct SHeard {
   std::mutex lock;  // guards everything below
@@ -83,6 +116,16 @@
   bool WaitFor(size_t count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock l(lock);
     return changed.wait_for(l, limit, [&] { return records.size() >= count; });
+  }
+  // Copies out the first record with this MAC, spelled as in the file; false when none has come.
+  bool Find(const std::string& mac, DiscoveryRecord* out) {
+    std::lock_guard l(lock);
+    for (const DiscoveryRecord& r : records) {
+      if (mac != r.mac) continue;
+      *out = r;
+      return true;
+    }
+    return false;
   }
   size_t Count() {
     std::lock_guard l(lock);
@@ -110,6 +153,13 @@
   }
   // Outside the lock, and decided by the local copy, because heard may already be gone by now.
   if (stop) OLVO_Stop();
+}
+
+// Clears the record, so nothing of an earlier query stays in it, and returns the library's result.
+int ReadSelfCheck(const char* mac, SelfCheckRecord* out) {
+  *out = SelfCheckRecord{};
+  out->size = sizeof *out;
+  return OLVO_GetDeviceConfigByMAC(mac, OLVO_CONFIG_SELF_CHECK, 0, 0, out, sizeof *out);
 }
 
 class Olvo : public ::testing::Test {
@@ -169,6 +219,9 @@
   EXPECT_STREQ(b.mac, "aa:bb:cc:00:00:02");
   EXPECT_EQ(b.event, 1);  // a value that does not parse keeps the default
   EXPECT_EQ(b.controller, 2);
+  EXPECT_EQ(b.unit, 2);
+  EXPECT_STREQ(b.serial, "SN100");
+  EXPECT_STREQ(b.ipv4, "192.168.0.101");
 }
 
 TEST_F(Olvo, InquiriesReportOnlyWhatWasNotHeard) {
@@ -213,8 +266,7 @@
   ASSERT_EQ(OLVO_Start(OnFound, 0, &heard), 1);
 
   SelfCheckRecord sc{};
-  sc.size = sizeof sc;
-  ASSERT_EQ(OLVO_GetDeviceConfigByMAC("AA:BB:CC:00:00:01", OLVO_CONFIG_SELF_CHECK, 0, 0, &sc, sizeof sc), 1);
+  ASSERT_EQ(ReadSelfCheck("AA:BB:CC:00:00:01", &sc), 1);
   EXPECT_EQ(sc.size, 212);
   EXPECT_EQ(sc.progress, 100);
   // disks = 12/11 reads as total, then normal; ports = 4/2 as total, then up.
@@ -280,13 +332,91 @@
   OLVO_Stop();
 }
 
+TEST_F(Olvo, KeysSetTheirFieldsAndAbsentKeysGiveDefaults) {
+  UseSimFile(kFullThenBareDevice);
+  SHeard heard;
+  const CStopGuard guard_heard;
+  ASSERT_EQ(OLVO_Start(OnFound, 0, &heard), 1);
+  ASSERT_EQ(OLVO_SendInquiry(), 1);
+  ASSERT_TRUE(heard.WaitFor(2));
+
+  DiscoveryRecord r{};
+  ASSERT_TRUE(heard.Find("02:00:00:00:00:0B", &r));
+  EXPECT_STREQ(r.serial, "SN200");
+  EXPECT_STREQ(r.ipv4, "192.168.0.120");
+  EXPECT_STREQ(r.version, "V4.1");
+  EXPECT_STREQ(r.model, "model-b");
+  EXPECT_EQ(r.event, 4);  // 3 would come from the comment line
+  EXPECT_EQ(r.listed, 0);
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.unit, 4);
+  EXPECT_EQ(r.controller, 2);
+  EXPECT_EQ(r.value116, 300);
+  EXPECT_STREQ(r.text340, "full-a");
+  EXPECT_STREQ(r.text386, "full-b");
+  EXPECT_EQ(r.byte432, 9);
+  EXPECT_EQ(r.value436, 1025);
+  SelfCheckRecord sc{};
+  ASSERT_EQ(ReadSelfCheck("02:00:00:00:00:0B", &sc), 1);
+  EXPECT_EQ(sc.progress, 40);
+  EXPECT_STREQ(sc.memory, "degraded");
+  EXPECT_EQ(sc.disks_total, 24);
+  EXPECT_EQ(sc.disks_normal, 20);
+  EXPECT_EQ(sc.ports_total, 8);
+  EXPECT_EQ(sc.ports_up, 3);
+  EXPECT_EQ(sc.temperature, 2);
+  EXPECT_EQ(sc.fan, 1);
+  EXPECT_EQ(sc.power, 2);
+
+  ASSERT_TRUE(heard.Find("02:00:00:00:00:0A", &r));
+  for (const char* text : {r.serial, r.ipv4, r.version, r.model, r.text340, r.text386}) EXPECT_STREQ(text, "");
+  EXPECT_EQ(r.event, 1);
+  EXPECT_EQ(r.listed, 1);
+  EXPECT_EQ(r.kind, 2);
+  for (int number : {+r.unit, +r.controller, +r.value116, +r.byte432, +r.value436}) EXPECT_EQ(number, 0);
+  ASSERT_EQ(ReadSelfCheck("02:00:00:00:00:0A", &sc), 1);
+  // Absent counts are -1, which tells "none reported" from a reported 0.
+  for (int count : {+sc.disks_total, +sc.disks_normal, +sc.ports_total, +sc.ports_up}) EXPECT_EQ(count, -1);
+  EXPECT_STREQ(sc.memory, "");
+  for (int number : {+sc.progress, +sc.temperature, +sc.fan, +sc.power}) EXPECT_EQ(number, 0);
+}
+
+TEST_F(Olvo, TheFileIsReadAtStartOnly) {
+  UseSimFile("device\nmac = 02:00:00:00:01:01\n");
+  DiscoveryRecord r{};
+  SHeard first;
+  const CStopGuard guard_first;
+  ASSERT_EQ(OLVO_Start(OnFound, 0, &first), 1);
+  // The same path now holds another device, but the running discovery keeps to what it loaded.
+  UseSimFile("device\nmac = 02:00:00:00:01:02\n");
+  ASSERT_EQ(OLVO_SendInquiry(), 1);
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_TRUE(first.Find("02:00:00:00:01:01", &r));
+  EXPECT_EQ(OLVO_SendLamp("02:00:00:00:01:02", 1), 0);
+  EXPECT_EQ(OLVO_Stop(), 1);
+  EXPECT_EQ(first.Count(), 1u);
+
+  // A new start takes the new file and forgets the device of the old one.
+  SHeard second;
+  const CStopGuard guard_second;
+  ASSERT_EQ(OLVO_Start(OnFound, 0, &second), 1);
+  ASSERT_EQ(OLVO_SendInquiry(), 1);
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_TRUE(second.Find("02:00:00:00:01:02", &r));
+  EXPECT_EQ(OLVO_SendLamp("02:00:00:00:01:01", 1), 0);
+  EXPECT_EQ(OLVO_Stop(), 1);
+  EXPECT_EQ(second.Count(), 1u);
+}
+
 TEST_F(Olvo, WithoutOrWithABadFileNoDeviceIsHeard) {
   std::string junk;
   // 37 is odd, so 256 steps in a row pass through all 256 byte values, zero and line feed
   // included; the first are 11, 48 and 85.
   for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
-  for (const char* file : {static_cast<const char*>(nullptr), "junk", "missing"}) {
+  for (const char* file : {static_cast<const char*>(nullptr), "junk", "commented", "missing"}) {
     if (file == nullptr) ::unsetenv("OLVO_SIM");
+    // The MAC is the one the lamp call below asks for.
+    else if (std::string(file) == "commented") UseSimFile("# device\n# mac = AA:BB:CC:00:00:01\n");
     else if (std::string(file) == "junk") UseSimFile(junk + "\ndevice\nserial=x\n");
     else ::setenv("OLVO_SIM", "/nonexistent/olvo-sim.txt", 1);
     SHeard heard;
